The start window can come up with Import, Export or both greyed out, and nothing in it says why. An unusable command line, a closed database, a missing login, a launch without the export switch and a rights refusal all look the same. When a start leaves the window open, it should show under the buttons which database is open, whether each button is on or off, and the reason for one that is off. A disabled button should give the same reason as its tool tip. Return codes and the rules that disable the buttons stay as they are.

`Start` has several ways to leave the window open with a button disabled, and each of them ends in a bare `setEnabled(false)`. The cause is known at that moment: the argument parser did not answer 1, the export switch was absent, the database is closed, or no login prompt was plugged in. The next line throws that knowledge away. The user sees a grey button and has no way to tell which case applies.

The command-line case is the worst one. The comment there already admits that the program keeps running with nothing to click. From what I know of `ParseLaunchArguments`, it answers -1 when there is no comma and 0 when fields are missing, and it shows a message only for 0. A start with no comma therefore probably ends in two grey buttons and complete silence.

The two click handlers have a smaller version of the same problem. When `answer.disableButton` is set, the button goes off for good. A refusal message probably appears at that moment, but once it is dismissed the window keeps no trace of it. Someone who looks at the window later cannot tell a rights refusal from a launch that never asked for Export.

I want the reason to be recorded at the point where the button is switched off, not worked out afterwards. A function that looked at the globals at the end of `Start` and guessed the cause would have to repeat every condition, and it could drift from the real ones. So I pair the two actions in `SwitchButtonOff`, which disables the button and stores the reason as its tool tip. `SwitchButtonOn` enables the button and clears the tip.

Keeping the reason in the tool tip gives me storage without new members in the class, and it is useful in itself, because Qt shows tool tips on disabled buttons too. It also makes the status text simple to derive: `ButtonStatus` returns "On" for an empty tip and "Off: " plus the reason otherwise. I read the tip rather than `isEnabled()`, because `isEnabled()` also turns false when a parent widget is disabled, and no reason would exist for that.

A tool tip alone is not enough, since nobody hovers over a grey button unless they already expect an explanation. I therefore add a small block below the buttons with three rows: Database, Import and Export. The value labels have object names, like the other widgets here, and the helpers find them with `findChild`. Message boxes would be the other obvious route, but they would add a click to starts that are silent today, and the explanation would vanish as soon as the box is closed.

The Database row shows `gsDBName` when `gbDatabaseOpen` is true and "Not open" otherwise. The name comes from settings, so the value labels use `Qt::PlainText`; otherwise a name that looks like markup would be rendered instead of shown. I leave word wrap off and keep the reasons short, so that each label's minimum width covers its text and the layout can make room for it.

Order matters when two causes apply. Without the export switch, Export goes off first with the text about the launch. If the database turns out to be closed on a start that needs a login, both buttons are then switched off again, and the later reason replaces the earlier one. That is the better answer, because the closed database blocks both buttons and the missing switch would not be the first thing to fix.

The branch that tests `!gbDatabaseOpen || !m_login` covers two different situations, so I choose the text by `gbDatabaseOpen`. A closed database gives "The database is not open.", and an open one without a prompt gives "No user can log in." The condition itself and the returned 0 do not change. In the same way, I keep the parser's result in a local, so that a negative answer and the other failures get separate texts.

A launch through the token returns 0 before that branch, so its buttons can stay on even though the database is closed. I do not change that behaviour. The status then says "Not open" for the database and "On" for Import, which is exactly the state of the window. I chose the word "On" rather than "Available" for this reason: the rights are only checked at the click, and the status should not promise more than it knows.

`Start` can be called again, and both buttons are enabled at the beginning of each call. The old reasons have to go at the same point, which `SwitchButtonOn` does, and `ClearStartStatus` empties the three values. They are filled again only on the paths that return 0. A fatal stop or a cancelled login therefore leaves them empty, which is fine because the program ends after those answers, and a half-finished start never displays a stale state.

Take the command line "abc", which has no comma. Under the present lines both buttons are disabled, `Start` returns 0, and the window contains no explanation. Under the new lines the buttons and the return value are the same, but the Import and Export rows both read "Off: The command line holds no launch arguments.", and each button carries that sentence as its tool tip. On a first start the Database row reads "Not open".

As a second example, take complete arguments without the export switch, a database named "tracks.db" that opens, and a user who logs in. Today Export is simply grey. With the change, the rows read "tracks.db", "On" and "Off: Export was not requested at launch." If the user then clicks Import and the rights answer disables it, the Import row changes to "Off: The user rights check turned this button off.", while the other two rows keep their values.

A test should pin down the text for each cause together with the button state and the return code, so that the reason and the disabling cannot come apart. It should cover the case where a closed database replaces the missing-switch reason, and a second `Start` that succeeds after a failed one, where the tips must be empty again. A click whose rights answer disables the button should update its own row only. The enabled states themselves follow the same conditions as before, so checks on them should still hold.

@@ -2,8 +2,9 @@
  * Builds the start window with Import and Export buttons, and runs the start sequence that decides
  * which buttons stay on. Start parses the command line, loads the settings, opens the database and
  * either trusts the launch token or runs the login prompt that was plugged in. The buttons check
- * the user's rights, then call the openers that were plugged in. Closing the window by any route
- * closes the database. frmAbout is a separate modeless window with fixed texts.
+ * the user's rights, then call the openers that were plugged in. A status block under the buttons
+ * names the open database and says for each button whether it is on, or why it is off. Closing the
+ * window by any route closes the database. frmAbout is a separate modeless window with fixed texts.
  */
 #include "export/frmFirst.h"
 
@@ -26,6 +27,79 @@
 #include <QVBoxLayout>
 
 namespace pontera {
+
+namespace {
+
+// Object names of the values in the status block; the functions below find the labels by them.
+const QString kDatabaseStatus = QStringLiteral("lblDatabaseStatus");
+const QString kImportStatus = QStringLiteral("lblImportStatus");
+const QString kExportStatus = QStringLiteral("lblExportStatus");
+
+// Why a button is off: its tool tip, and the second half of its status value.
+const QString kOffNoArguments = QStringLiteral("The command line holds no launch arguments.");
+const QString kOffIncompleteArguments = QStringLiteral("The launch arguments are incomplete.");
+const QString kOffNoExportSwitch = QStringLiteral("Export was not requested at launch.");
+const QString kOffNoDatabase = QStringLiteral("The database is not open.");
+const QString kOffNoLogin = QStringLiteral("No user can log in.");
+const QString kOffByRights = QStringLiteral("The user rights check turned this button off.");
+
+// Adds a caption and its still empty value as one row of the status block.
+void AddStatusRow(QGridLayout* grid, int row, const QString& caption, const QString& valueName, QWidget* owner)
+{
+    auto* value = new QLabel(owner);
+    value->setObjectName(valueName);
+    // The database name comes from the settings and is shown as it stands, never as markup.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption, owner), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void SetStatusValue(const frmFirst* window, const QString& valueName, const QString& text)
+{
+    window->findChild<QLabel*>(valueName)->setText(text);
+}
+
+// A button that is on has no tool tip; one that is off carries its reason there.
+void SwitchButtonOn(QPushButton* button)
+{
+    button->setEnabled(true);
+    button->setToolTip(QString());
+}
+
+// A later reason replaces an earlier one.
+void SwitchButtonOff(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+void SwitchBothButtonsOff(const frmFirst* window, const QString& reason)
+{
+    SwitchButtonOff(window->cmdImport(), reason);
+    SwitchButtonOff(window->cmdTime(), reason);
+}
+
+QString ButtonStatus(const QPushButton* button)
+{
+    const QString reason = button->toolTip();
+    return reason.isEmpty() ? QStringLiteral("On") : QString(QStringLiteral("Off: ") + reason);
+}
+
+void ClearStartStatus(const frmFirst* window)
+{
+    for (const QString& valueName : {kDatabaseStatus, kImportStatus, kExportStatus})
+        SetStatusValue(window, valueName, QString());
+}
+
+// Brings the status block up to date with the database and the two buttons.
+void ShowStartStatus(const frmFirst* window)
+{
+    SetStatusValue(window, kDatabaseStatus, gbDatabaseOpen ? gsDBName : QStringLiteral("Not open"));
+    SetStatusValue(window, kImportStatus, ButtonStatus(window->cmdImport()));
+    SetStatusValue(window, kExportStatus, ButtonStatus(window->cmdTime()));
+}
+
+}  // namespace
 
 frmFirst::frmFirst(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,6 +132,18 @@
     layout->addWidget(m_label1);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    auto* statusLine = new QFrame(central);
+    statusLine->setObjectName("Line2");
+    statusLine->setFrameShape(QFrame::HLine);
+    statusLine->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(statusLine);
+    // The values stay empty until Start has decided which buttons stay on.
+    auto* status = new QGridLayout;
+    AddStatusRow(status, 0, QStringLiteral("Database:"), kDatabaseStatus, central);
+    AddStatusRow(status, 1, QStringLiteral("Import:"), kImportStatus, central);
+    AddStatusRow(status, 2, QStringLiteral("Export:"), kExportStatus, central);
+    status->setColumnStretch(1, 1);
+    layout->addLayout(status);
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -81,14 +167,18 @@
     // Redeemed first, so the token is gone however the start ends.
     const bool fromOrvane = RedeemOrvaneLaunch();
     // Both buttons start enabled on each call; the steps below only turn them off.
-    m_cmdTime->setEnabled(true);
-    m_cmdImport->setEnabled(true);
+    SwitchButtonOn(m_cmdTime);
+    SwitchButtonOn(m_cmdImport);
+    // The status is filled again only where this start returns 0; otherwise the program ends.
+    ClearStartStatus(this);
     bool exportSwitch = false;
     // An unusable command line leaves both buttons off but still returns 0, so the program keeps
-    // running with nothing to click.
-    if (ParseLaunchArguments(commandLine, exportSwitch) != 1) {
-        m_cmdTime->setEnabled(false);
-        m_cmdImport->setEnabled(false);
+    // running with nothing to click; the status block says why.
+    const int parsed = ParseLaunchArguments(commandLine, exportSwitch);
+    if (parsed != 1) {
+        // A negative answer means that there was nothing to split into fields.
+        SwitchBothButtonsOff(this, parsed < 0 ? kOffNoArguments : kOffIncompleteArguments);
+        ShowStartStatus(this);
         return 0;
     }
     // Without the launch token, any user ID from the command line is dropped, and the user must
@@ -111,13 +201,16 @@
         gbDatabaseOpen = false;
     }
     // Without the export switch, Export stays off even for a user who logs in.
-    if (!exportSwitch) m_cmdTime->setEnabled(false);
+    if (!exportSwitch) SwitchButtonOff(m_cmdTime, kOffNoExportSwitch);
     // A launch through the token needs no login and keeps its user ID.
-    if (fromOrvane) return 0;
+    if (fromOrvane) {
+        ShowStartStatus(this);
+        return 0;
+    }
     if (!gbDatabaseOpen || !m_login) {
-        // Nobody can log in: no user, no button.
-        m_cmdTime->setEnabled(false);
-        m_cmdImport->setEnabled(false);
+        // Nobody can log in: no user, no button. This reason also replaces the missing switch's.
+        SwitchBothButtonsOff(this, gbDatabaseOpen ? kOffNoLogin : kOffNoDatabase);
+        ShowStartStatus(this);
         return 0;
     }
     if (!m_login(this)) {
@@ -126,6 +219,7 @@
     }
     // The logged-in user's numeric ID becomes the text user ID.
     gsUserID = QString::number(glUserID);
+    ShowStartStatus(this);
     return 0;
 }
 
@@ -133,7 +227,10 @@
 {
     const RightsAnswer answer = CheckUserRights(QStringLiteral("EXPORT"));
     // The rights answer can turn the button off whether or not this click is allowed.
-    if (answer.disableButton) m_cmdTime->setEnabled(false);
+    if (answer.disableButton) {
+        SwitchButtonOff(m_cmdTime, kOffByRights);
+        ShowStartStatus(this);
+    }
     // An allowed click with no opener plugged in does nothing.
     if (answer.allowed && m_openExport) m_openExport(this);
 }
@@ -141,7 +238,10 @@
 void frmFirst::cmdImport_Click()
 {
     const RightsAnswer answer = CheckUserRights(QStringLiteral("IMPORT"));
-    if (answer.disableButton) m_cmdImport->setEnabled(false);
+    if (answer.disableButton) {
+        SwitchButtonOff(m_cmdImport, kOffByRights);
+        ShowStartStatus(this);
+    }
     if (answer.allowed && m_openImport) m_openImport(this);
 }
 
